Resolving names across files does more work and keeps more than it needs to. Each file in which an extern variable turns out to be a file-level static is walked again just to redirect its references, and the closing step may then walk the whole tree once more. The check also indexes calls and variable uses by name, although it only ever goes through them in order. Please rework resolution so that the references of all files are redirected in a single pass, and settled calls and uses are not carried further. For well-formed input, links, merged references, messages and the return value must stay as they are.

The check resolves names in two steps. After each file, resolveFile binds calls and uses to that file's static functions and static variables. After the last file, resolveGlobally binds what remains to the global definitions and raises message 132 for variables that are used but defined nowhere. The results are right, but the bookkeeping between the two steps is heavier than the job requires.

The most visible cost is the rewriting walk. When a use matches a static variable, resolveFile records the pair in redirect_, calls rewriteFrom on the whole file, and then sets the redirect_ entries back to 0. Later, if resolveGlobally finds any open use other than the standard streams, it calls rewriteFrom on the entire tree. A file with one static merge is therefore walked twice for rewriting, and a program in which many files have such merges approaches two full tree walks.

Nothing in the data calls for the early walk. redirect_ is indexed by the declarator's node number, and every declarator has its own number. A mapping made for one file therefore cannot be confused with a mapping made for another, and it can stay in place until the end. A declarator is referred to from its own file, because the files are parsed separately, so one walk over everything finds the same expressions.

The second weakness is the type of the lists. called_ and variableUses_ are NameList objects, so every append also enters the name in the hash index first_. The resolution reads these two lists only through rows(), in order, and the class comment itself says that they are walked row by row. The index entries for them are never needed.

The searched lists have the opposite problem. For them only the first row of a name is ever handed out by find, yet append pushes a row for every repetition. A function whose prototype appears in fifty files leaves fifty rows in globalPrototypes_, and forty-nine of them can never be found. One type is serving two different uses and fits neither of them well.

I therefore separate the two uses. NameList becomes a plain map from a name to its first Row, which holds the file and the node. try_emplace keeps the present rule that the first declaration wins, and replace still overwrites that entry. Calls and uses become vectors of a small Reference, a node and a name, with no index and no resolved flag.

The flag disappears because position now carries the same information. fileCalls_ and fileUses_ hold what the current file has collected. resolveFile goes through them once, binds what the file itself settles, and moves the rest to openCalls_ and openUses_. Nothing that is settled reaches the global step, and the start offsets that run passes to resolveFile today are no longer needed.

The order of precedence for calls needs care. Today three loops run: the first links to a static definition and marks the row resolved, the second links to a static prototype, and the third links to a global prototype and overwrites the second. The last setLink wins, so a global prototype beats a static one. A single loop has to look in globalPrototypes_ first and fall back to staticPrototypes_, which gives the same final link. The call still goes to openCalls_, so a global definition overrides the prototype in the end, as it does now.

Take one file with static int n at declarator node 12, a function containing extern int n at node 40, and a postfix expression whose first slot holds 40. Under the present lines resolveFile sets redirect_[40] to 12, walks the file, changes the slot to 12 and sets redirect_[40] back to 0. Under the new lines redirect_[40] is set to 12 and stays, node 40 is not moved to openUses_, and the walk in resolveGlobally changes the slot to 12. The result is the same, with one walk at most for the whole run.

Now take an extern int m at node 70 that is referred to and defined nowhere. Both today and afterwards it is marked kCandidate, the walk turns that into kReferenced, and message 132 is raised with the file, line and name of node 70. Candidates are gathered in the order of the open uses, which is still the order of collection, so several such messages come out in the same sequence. If the walk meets no reference to node 70, the state stays kCandidate and nothing is printed.

The condition for running the walk has to change with this. anyWork today covers only the global step, and a run whose only merges are static would skip the walk if I left it alone. redirect_ is allocated by prepareRewriting, which is called exactly when a merge or a candidate is recorded, so an empty redirect_ means that there is nothing to do. A program whose only extern uses are stderr, stdout or stdin still performs no walk.

There is one case where the new arrangement walks more. If a single file has a static merge and nothing else in the program is open, today only that file is walked, and afterwards the whole tree is. I accept this, because the total is then bounded by one tree walk in every case, and programs of several files probably have open extern uses anyway. Remembering which files need the walk would bring back the bookkeeping I want to drop.

repeatedGlobal needs attention because it receives a reference to the entry that replace overwrites. The present lines copy the earlier file and node first. In the new version I record the earlier declarator as a use before calling replace, so no copies are needed. The function also calls definingDeclarator, which now runs while references of earlier files are still unredirected. It takes a declarator, and the walk only changes the first slots of postfix expressions, so this is probably harmless, but it still has to be checked.

The tests should pin the tree that results rather than the number of walks. Useful cases are static merges in two files at once, each going to its own static variable of the same name, and a static merge in a program with no other open use, which guards the new condition. A call with both a static and a global prototype should link to the global one. The driver stops when linkCheck answers anything but 0, so a mixed case with one merged and one undefined variable should still return -1.

@@ -5,9 +5,9 @@
 // same order as a recursive walk would meet them, without recursion. Each
 // walk stamps the nodes it meets and never enters a node twice, so a walk is
 // linear in the size of the tree even when a damaged file makes links loop.
-// Names are found through per-list indexes, the merges of one step are done
-// by one rewriting walk, and the search for the directive that closes a
-// region remembers what it found along the way.
+// Names are found through per-list indexes, the merges of all files are done
+// by one rewriting walk at the end, and the search for the directive that
+// closes a region remembers what it found along the way.
 #include "translator/link_check.h"
 
 #include <cstdint>
@@ -40,47 +40,44 @@
 
 // ---- name lists ---------------------------------------------------------------
 
+// Where a name is declared.
 struct Row {
-  NodeId file;       // the C_fileinfo whose items were being walked
-  NodeId node;       // the declarator, or the call node of the called-name list
+  NodeId file;  // the C_fileinfo whose items were being walked
+  NodeId node;  // the declarator
+};
+
+// A call or a variable use that waits to be bound to what its name declares.
+// These are gone through in the order they were met, never searched by name.
+struct Reference {
+  NodeId node;       // the call node, or the declarator of the variable use
   const char* name;  // a text of the pool; stays valid while the check runs
-  bool resolved;
 };
 
-// Rows in the order they were appended, with an index from a name to the
-// first row of that name. Resolved rows are only ever marked in the two
-// lists that are walked row by row (called names and variable uses), never
-// in the lists that are searched by name.
+// An index from a name to its first declaration. Appending a name that is
+// already there changes nothing.
 class NameList {
  public:
   void append(NodeId file, NodeId node, const char* name) {
-    first_.try_emplace(std::string_view(name), rows_.size());
-    rows_.push_back(Row{file, node, name, false});
+    first_.try_emplace(std::string_view(name), Row{file, node});
   }
   const Row* find(const char* name) const {
     auto it = first_.find(std::string_view(name));
-    return it == first_.end() ? nullptr : &rows_[it->second];
-  }
-  std::vector<Row>& rows() { return rows_; }
-  std::size_t size() const { return rows_.size(); }
+    return it == first_.end() ? nullptr : &it->second;
+  }
   // The row found for `name` stands for another node from now on.
   void replace(const char* name, NodeId file, NodeId node) {
     auto it = first_.find(std::string_view(name));
-    if (it == first_.end()) return;
-    rows_[it->second].file = file;
-    rows_[it->second].node = node;
+    if (it != first_.end()) it->second = Row{file, node};
   }
   // Costs what the list held, not what it once grew to: the per-file
   // lists are emptied after every file.
   void clear() {
-    if (rows_.empty()) return;
-    rows_.clear();
-    first_ = std::unordered_map<std::string_view, std::size_t>();
+    if (first_.empty()) return;
+    first_ = std::unordered_map<std::string_view, Row>();
   }
 
  private:
-  std::vector<Row> rows_;
-  std::unordered_map<std::string_view, std::size_t> first_;
+  std::unordered_map<std::string_view, Row> first_;
 };
 
 // ---- node helpers -------------------------------------------------------------
@@ -123,6 +120,11 @@
 void printIllegalNode(const char* format, NodeId n) {
   const char* name = ast::kindName(n);
   std::fprintf(msg::output(), format, name ? name : "(unknown kind)");
+}
+
+// The streams of the C library are declared extern and defined by no file.
+bool standardStream(const char* name) {
+  return std::strcmp(name, "stderr") == 0 || std::strcmp(name, "stdout") == 0 || std::strcmp(name, "stdin") == 0;
 }
 
 const char* fileNameOf(NodeId n) {
@@ -166,12 +168,10 @@
         continue;
       }
       currentFile_ = f;
-      const std::size_t calledStart = called_.size();
-      const std::size_t useStart = variableUses_.size();
       generation_ = collection;
       push(ast::down(f), Mode::kCollect, true);
       drain();
-      resolveFile(f, calledStart, useStart);
+      resolveFile();
       staticFunctions_.clear();
       staticPrototypes_.clear();
       staticVariables_.clear();
@@ -278,7 +278,7 @@
         if (name && specifiers) {
           const int storage = storageClassOf(specifiers);
           if (storage == kStorageExtern)
-            variableUses_.append(currentFile_, n, name);
+            fileUses_.push_back(Reference{n, name});
           else if (storage == kStorageStatic)
             staticVariables_.append(currentFile_, n, name);
           else if (const Row* existing = globalVariables_.find(name))
@@ -314,12 +314,11 @@
   void repeatedGlobal(const Row& existing, NodeId n, const char* name) {
     const NodeId earlier = definingDeclarator(existing.node);
     if (defines(n, earlier)) {
-      const NodeId earlierFile = existing.file;
-      const NodeId earlierNode = existing.node;
+      // `existing` is the row that replace() overwrites, so it is read first.
+      fileUses_.push_back(Reference{existing.node, name});
       globalVariables_.replace(name, currentFile_, n);
-      variableUses_.append(earlierFile, earlierNode, name);
     } else {
-      variableUses_.append(currentFile_, n, name);
+      fileUses_.push_back(Reference{n, name});
     }
   }
 
@@ -343,7 +342,7 @@
     const char* name = nameIn(n, 3);
     const NodeId specifiers = specifiersOf(n);
     if (name && specifiers && storageClassOf(specifiers) == kStorageExtern)
-      variableUses_.append(currentFile_, n, name);
+      fileUses_.push_back(Reference{n, name});
     pushSlots(n, Mode::kUse, 4, 5);
   }
 
@@ -403,7 +402,7 @@
       case ast::C_postfix_expression: {
         NodeId callee = ast::getNode(n, 1);
         if (ast::kind(callee) == ast::C_identifier) {
-          if (const char* name = nameIn(callee, 1)) called_.append(currentFile_, call, name);
+          if (const char* name = nameIn(callee, 1)) fileCalls_.push_back(Reference{call, name});
         }
         // Calls inside a computed callee ('table[pick(i)](x)') are calls too.
         useInPostfix(n);
@@ -461,12 +460,13 @@
 
   // ---- rewriting references ----
 
-  // Rewrites, below the chain that starts at `start`, every postfix
-  // expression whose first slot refers to a declarator that redirect_ maps,
-  // and marks the candidates (see resolveGlobally) that are referred to.
-  void rewriteFrom(NodeId start) {
+  // Rewrites, in the whole tree, every postfix expression whose first slot
+  // refers to a declarator that redirect_ maps, and marks the candidates (see
+  // resolveGlobally) that are referred to. Runs once, after the last file:
+  // the merges of all files are in redirect_ by then.
+  void rewriteReferences() {
     newWalk();
-    push(start, Mode::kRewrite, true);
+    push(ast::down(root_), Mode::kRewrite, true);
     drain();
   }
 
@@ -510,85 +510,65 @@
 
   // ---- resolution ----
 
-  void resolveFile(NodeId file, std::size_t calledStart, std::size_t useStart) {
-    std::vector<Row>& calls = called_.rows();
-    for (std::size_t i = calledStart; i < calls.size(); ++i) {
-      Row& row = calls[i];
-      if (row.resolved) continue;
-      if (const Row* definition = staticFunctions_.find(row.name)) {
-        ast::setLink(row.node, definition->node);
-        row.resolved = true;
-      }
-    }
-
-    std::vector<Row>& uses = variableUses_.rows();
-    bool anyMerge = false;
-    for (std::size_t i = useStart; i < uses.size(); ++i) {
-      Row& row = uses[i];
-      if (row.resolved) continue;
-      if (const Row* variable = staticVariables_.find(row.name)) {
-        prepareRewriting();
-        redirect_[row.node] = variable->node;
-        row.resolved = true;
-        anyMerge = true;
-      }
-    }
-    if (anyMerge) {
-      rewriteFrom(ast::down(file));
-      for (std::size_t i = useStart; i < uses.size(); ++i) redirect_[uses[i].node] = 0;
-    }
-
-    for (std::size_t i = calledStart; i < calls.size(); ++i) {
-      Row& row = calls[i];
-      if (row.resolved) continue;
-      if (const Row* prototype = staticPrototypes_.find(row.name)) ast::setLink(row.node, prototype->node);
-    }
-    for (std::size_t i = calledStart; i < calls.size(); ++i) {
-      Row& row = calls[i];
-      if (row.resolved) continue;
-      if (const Row* prototype = globalPrototypes_.find(row.name)) ast::setLink(row.node, prototype->node);
-    }
+  // What refers to `declarator` refers to `definition` once the rewriting
+  // walk has run.
+  void mergeOnto(NodeId declarator, NodeId definition) {
+    prepareRewriting();
+    redirect_[declarator] = definition;
+  }
+
+  // Binds the calls and uses of the file just collected to its static
+  // definitions and hands the others on to resolveGlobally. A call handed on
+  // is linked to a prototype meanwhile, a global one before a static one.
+  void resolveFile() {
+    for (const Reference& call : fileCalls_) {
+      if (const Row* definition = staticFunctions_.find(call.name)) {
+        ast::setLink(call.node, definition->node);
+        continue;
+      }
+      const Row* prototype = globalPrototypes_.find(call.name);
+      if (!prototype) prototype = staticPrototypes_.find(call.name);
+      if (prototype) ast::setLink(call.node, prototype->node);
+      openCalls_.push_back(call);
+    }
+    fileCalls_.clear();
+
+    for (const Reference& variable : fileUses_) {
+      if (const Row* definition = staticVariables_.find(variable.name))
+        mergeOnto(variable.node, definition->node);
+      else
+        openUses_.push_back(variable);
+    }
+    fileUses_.clear();
   }
 
   void resolveGlobally() {
-    for (Row& row : called_.rows()) {
-      if (row.resolved) continue;
-      if (const Row* definition = globalFunctions_.find(row.name)) {
-        ast::setLink(row.node, definition->node);
-        row.resolved = true;
-      }
+    for (const Reference& call : openCalls_) {
+      if (const Row* definition = globalFunctions_.find(call.name)) ast::setLink(call.node, definition->node);
     }
 
     // Uses with a global definition are merged onto it; the others are
     // candidates for message 132 when anything refers to them. One walk over
-    // the whole tree does both: a merge never creates or removes a reference
-    // to a candidate, since merged and candidate declarators are distinct and
-    // merge targets are definitions, never uses.
-    std::vector<Row>& uses = variableUses_.rows();
-    std::vector<std::size_t> candidates;
-    bool anyWork = false;
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-      Row& row = uses[i];
-      if (row.resolved) continue;
-      if (std::strcmp(row.name, "stderr") == 0 || std::strcmp(row.name, "stdout") == 0 ||
-          std::strcmp(row.name, "stdin") == 0)
-        continue;
-      prepareRewriting();
-      anyWork = true;
-      if (const Row* variable = globalVariables_.find(row.name)) {
-        redirect_[row.node] = variable->node;
-        row.resolved = true;
+    // the whole tree does both, and the merges onto static variables as well:
+    // a merge never creates or removes a reference to a candidate, since
+    // merged and candidate declarators are distinct and merge targets are
+    // definitions, never uses.
+    std::vector<Reference> candidates;
+    for (const Reference& variable : openUses_) {
+      if (standardStream(variable.name)) continue;
+      if (const Row* definition = globalVariables_.find(variable.name)) {
+        mergeOnto(variable.node, definition->node);
       } else {
-        state_[row.node] = kCandidate;
-        candidates.push_back(i);
-      }
-    }
-    if (!anyWork) return;
-    rewriteFrom(ast::down(root_));
-    for (std::size_t i : candidates) {
-      const Row& row = uses[i];
-      if (state_[row.node] != kReferenced) continue;
-      msg::raiseMessage(kUndefinedSymbol, fileNameOf(row.node), ast::line(row.node), row.name);
+        prepareRewriting();
+        state_[variable.node] = kCandidate;
+        candidates.push_back(variable);
+      }
+    }
+    if (redirect_.empty()) return;  // no merge in any file and no candidate
+    rewriteReferences();
+    for (const Reference& candidate : candidates) {
+      if (state_[candidate.node] != kReferenced) continue;
+      msg::raiseMessage(kUndefinedSymbol, fileNameOf(candidate.node), ast::line(candidate.node), candidate.name);
       failed_ = true;
     }
   }
@@ -609,11 +589,14 @@
   std::vector<NodeId> redirect_;   // merged declarator -> its definition
   std::vector<std::uint8_t> state_;  // candidates for message 132
 
-  NameList called_;
+  std::vector<Reference> fileCalls_;  // met in the current file
+  std::vector<Reference> fileUses_;
+  std::vector<Reference> openCalls_;  // not settled by their own file
+  std::vector<Reference> openUses_;
+
   NameList globalFunctions_;
   NameList globalPrototypes_;
   NameList globalVariables_;
-  NameList variableUses_;
   NameList staticFunctions_;
   NameList staticPrototypes_;
   NameList staticVariables_;
